rangeMarkColour evaluates std::pow up to three times on every call, although a colour channel has only 256 possible values. The grid calls it while painting range hatching, so picking the mark colour should cost much less there, with the same black or white answer for every colour.

rangeMarkColour turns each of the three channels into linear light, weighs the results into a luminance and compares that with a fixed threshold. The conversion takes a cheap division when c is at most 0.04045, which covers channel values 0 to 10. From 11 upwards it calls std::pow, so most colours cost three calls. The edit grid asks for this colour when it fills the hatching with a brush, so the work belongs to painting. It probably repeats with the same few colours, though I still have to check how many fills one repaint makes.

QColor's red(), green() and blue() return integers from 0 to 255, so the conversion has only 256 different inputs. I compute them all once, on the first call, into a function-local static array, and after that each channel is one lookup. The array holds doubles and is filled with the same expression, so the luminance is built from the same values. A cheaper approximation of the curve could flip the answer for colours near the threshold, and remembering only the last colour would help only while that colour repeats. A constexpr table is not an option either, because std::pow cannot portably be used in a constant expression.

For the grey (224, 224, 224), c is about 0.878 and the present code calls std::pow three times, getting about 0.745 each time. The luminance is therefore about 0.745, above the threshold of about 0.179, and the answer is black. With the table, the same 0.745 is read three times from index 224 and the answer is black again. For (10, 10, 10) both ways use c / 12.92, which gives about 0.003, and the answer is white.

The price is 2 KB of static data, a slower first call and a small initialisation check on later ones. The language makes that initialisation safe across threads. The only other need is the <array> header; <cmath> stays, for std::pow and std::sqrt. The existing test already measures the contrast of the returned colour against the shown one, so it guards the result. A useful extra check would pin greys on both sides of the threshold, as well as channel values 0 and 255 for the ends of the table.

@@ -12,6 +12,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace editor {
@@ -147,13 +148,19 @@
 
 QColor rangeMarkColour(const QColor &shown)
 {
-    // Turns an sRGB channel into linear light before the luminance is weighed.
-    auto linear = [](int channel) {
-        const double c = channel / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    const double luminance =
-        0.2126 * linear(shown.red()) + 0.7152 * linear(shown.green()) + 0.0722 * linear(shown.blue());
+    // The linear light of every sRGB channel value, worked out on the first call: painting asks for
+    // this colour again and again, and std::pow for three channels costs far more than three reads.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (int channel = 0; channel < 256; ++channel) {
+            const double c = channel / 255.0;
+            table[std::size_t(channel)] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    const double luminance = 0.2126 * linear[std::size_t(shown.red())] +
+                             0.7152 * linear[std::size_t(shown.green())] +
+                             0.0722 * linear[std::size_t(shown.blue())];
     // Where black and white contrast alike: (L + 0.05) / 0.05 == 1.05 / (L + 0.05).
     return luminance > std::sqrt(1.05 * 0.05) - 0.05 ? QColor(Qt::black) : QColor(Qt::white);
 }
